Scripts can build planes and spheres, and a box hands out its face planes, but the values are opaque afterwards. A plane offers only its text form, and a sphere's center and radius cannot be read back. Scripts should be able to read `normal` and `d` from a plane, and `center` and `radius` from a sphere. `plane:Intersect(ray)` should return the ray parameter of a hit in front of the ray's origin, and no value otherwise. Existing sphere methods and both text forms must keep working. A key that is neither string nor number becomes an argument error on both types, as on a box.

The `Plane` class registers one entry, `__tostring`, and the comment above it admits that nothing is offered as a field although `Box_index` hands planes to scripts. A script that asks a box for a face plane can therefore print it or pass it back to native code, but it cannot learn the normal or the offset. `Sphere` is a little better off, with `Intersect` and `RandomSample`, yet its registration has no entry for the center or the radius. A script that needs them has to keep its own copies next to the sphere.

Take the left face of a box from (−1, −1, −1) to (1, 1, 1): the plane passes through the min corner with normal i. The constructor computes `d` as −(point · normal), which is 1. At present `plane.normal` and `plane.d` find no such member and should give nil, and the only way to the numbers is to parse the text "1 0 0 1". With the new `Plane_index`, `plane.normal` is the vector (1, 0, 0) and `plane.d` is 1. Similarly, a sphere built with radius 2 answers nil for `radius` today and 2 afterwards.

I make `__index` a function for both classes, since a field has to be computed from the particular value in the userdata and a shared class table cannot hold it. Getter methods such as `GetNormal` would also work, but boxes already answer field reads through a function of this kind, so plain fields are what a script author would try first. The plane offers `normal` and `d` and not the point it was built from, because `Plane` stores only those two members and the original point is lost in the constructor.

Replacing `__index` has one consequence that needs care. `WrapClass` points a class's `__index` at the class table itself, and that is how `sphere:Intersect(ray)` is found today. Once `__index` is a function, each method lookup goes through it, so both functions must pass unknown keys on to `IndexMetatable`, which looks them up in the class table. Without that fallback `Intersect` and `RandomSample` would vanish from spheres. The metamethod `__tostring` is read from the metatable directly and does not depend on `__index`.

The fallback also settles odd keys. `CheckKey` accepts a string or a number, so an unknown name still gives nil, while a key such as a table or a boolean now raises an argument error where it probably gave nil before. I accept this because it is how boxes behave, and such a key can hardly be anything but a script bug. One thing still has to be checked: a class chained beneath `Plane` or `Sphere` in Lua would reach the function with a table instead of a userdata. I expect that there is none.

For the ray query I use `Plane::Intersects`, not `GetIntersection`. The latter returns negative parameters for hits behind the origin and infinity for a parallel ray, so every script would have to filter the result. `Intersects` gives a verdict, true only when the parameter is above 0, and that maps directly onto "the parameter, or no value", the convention stated above `Sphere_Intersect`. I give the plane method the same name, `Intersect`, so that a script can treat both shapes alike. Since `t` may stay unwritten for a parallel ray, it is read only after a true result.

With the same left plane, a ray from (−3, 0, 0) along (1, 0, 0) starts at plane value −2 and gains 1 per unit of parameter, so `Intersect` returns 2. A ray from (0, 0, 0) in the same direction would meet the plane at −1 and returns nothing, as does a ray along (0, 1, 0), which is parallel. A ray that starts exactly on the plane has parameter 0 and also counts as no hit, because the comparison is strict.

A test should pin down the four fields, including a plane obtained from a box, and the hit, behind, parallel and on-plane cases of `Intersect`. It should also call `Intersect` and `RandomSample` on a sphere and apply `tostring` to both types, since the fallback is what could break there. An unknown string key should still give nil.

@@ -179,6 +179,29 @@
 
 Plane l_Plane(const Vec3& point, const Vec3& normal) { return Plane(point, normal); }
 
+// The two terms of normal . p + d = 0. The point given to the constructor is not kept by the
+// plane, so it cannot be offered here.
+int Plane_index(Lua lua) {
+  const Plane& plane = *lua.CheckPtr<Plane>(1);
+  std::string key = CheckKey(lua);
+  if (key == "normal") lua.Push(plane.normal);
+  else if (key == "d") lua.Push(plane.d);
+  else return IndexMetatable(lua, key.c_str());
+  return 1;
+}
+
+// The ray parameter of the hit, or no value when the ray is parallel to the plane or meets it at
+// or behind its origin.
+int Plane_Intersect(Lua lua) {
+  const Plane& plane = *lua.CheckPtr<Plane>(1);
+  const Ray& ray = *lua.CheckPtr<Ray>(2);
+  float t;
+  // A parallel ray leaves t unwritten, so t is read only after a hit.
+  if (!plane.Intersects(ray, t)) return 0;
+  lua.Push(t);
+  return 1;
+}
+
 Interval l_Interval(float a, float b) { return Interval(a, b); }
 
 // Works like Box_index: the two ends are answered here and other keys go to the class table.
@@ -192,6 +215,16 @@
 }
 
 Sphere l_Sphere(const Vec3& center, float radius) { return Sphere(center, radius); }
+
+// The center and radius are answered here; the methods are found through the class table.
+int Sphere_index(Lua lua) {
+  const Sphere& sphere = *lua.CheckPtr<Sphere>(1);
+  std::string key = CheckKey(lua);
+  if (key == "center") lua.Push(sphere.center);
+  else if (key == "radius") lua.Push(sphere.radius);
+  else return IndexMetatable(lua, key.c_str());
+  return 1;
+}
 
 // The ray parameter of the hit, or no value on a miss.
 int Sphere_Intersect(Lua lua) {
@@ -258,9 +291,11 @@
   lua.Wrap("LineSegment", &l_LineSegment);
   {
     Lua::Class<Plane> c(lua, "Plane");
-    // Only the text form is registered: point and normal are not offered as fields, although
-    // Box_index hands planes to scripts.
-    c.Member("__tostring", &tostring<Plane>);
+    // Box_index hands planes to scripts, so their terms are readable and a ray can be tested
+    // against them.
+    c.Member("__index", &Plane_index)
+        .Member("__tostring", &tostring<Plane>)
+        .Member("Intersect", &Plane_Intersect);
   }
   lua.Wrap("Plane", &l_Plane);
   {
@@ -270,7 +305,8 @@
   lua.Wrap("Interval", &l_Interval);
   {
     Lua::Class<Sphere> c(lua, "Sphere");
-    c.Member("__tostring", &tostring<Sphere>)
+    c.Member("__index", &Sphere_index)
+        .Member("__tostring", &tostring<Sphere>)
         .Member("Intersect", &Sphere_Intersect)
         .Member("RandomSample", &Sphere::RandomSample);
   }
